The picture and table-size test for the 2D background layer checks four screens inside one test body. If a picture is not an image on the first screen, the fatal check ends the whole test, and the remaining screens are not checked. The stand-in test, which runs without atlases, covers the phone screen only.

Please have both tests report each of the four screens separately, under the screen's name, so that a failure on one does not hide the others and a single screen can be run alone. The expected values stay as they are; the changed test names are acceptable.

The picture test walks over `&kPc`, `&kPad43`, `&kPad1610` and `&kPhone` in a range-for loop, sets a `SCOPED_TRACE` with the screen's name and builds a fresh `Built` for each. To the test runner this is one test with one verdict. The trace does put the screen's name into a failure message, but the result list only says that `PicturesAndTableSizePerScreen` passed or failed.

The bigger problem is how the loop combines with the fatal checks. The two `ASSERT_NE` lines guard `bgImg` and `tableImg`, because the lines after them dereference those pointers. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the test body with the whole loop in it. The guard is right for one screen, but it also cancels every screen that has not had its turn yet.

Take a concrete case: the background picture comes back as something other than a `platform::Image`, so `bgImg` is null. Under the present lines, the first iteration, on `kPc`, stops at the first `ASSERT_NE`, and nothing is learnt about the two pads or the phone. A reader cannot tell a fault that is specific to the PC screen from one that affects all four. With one test per screen, the same fault on `kPc` fails that run only, and the other three still give their own verdicts.

The idiom that fits is GoogleTest's value-parameterized test. I want a fixture derived from `testing::TestWithParam<const Screen*>`, the test turned into a `TEST_P` that builds its layer from `*GetParam()`, and one instantiation that lists the same four screens in the same order. The loop and the `SCOPED_TRACE` then have no job left, and the body moves one indentation level to the left with its checks unchanged.

I considered two smaller remedies. Turning the `ASSERT_NE` lines into `EXPECT_NE` is wrong, since the next lines would dereference a null pointer. Moving the loop body into a helper function would limit the early return to one screen, but there would still be one verdict for four screens and no way to run a single one. Four hand-written tests that call such a helper would work too, yet they would repeat what the library already does from a list.

The parameter is a pointer rather than a `Screen` by value. The present loop already iterates over pointers, so that choice carries over, and only the addresses of the constants are needed when the instantiation is set up. A raw pointer makes a poor label, though, so the instantiation gets a name generator that returns `run.param->name`. GoogleTest accepts only letters, digits and underscores in such names, and the screens' names, for example `pc_1280x720` and `phone_540x960`, meet that rule and differ from each other. I call the lambda's parameter `run` rather than `info`, because the macro's own generated function already has a parameter called `info` and some builds warn about shadowing.

The stand-in test belongs in the same fixture. It builds with `Built b(kPhone, false)`, so the behaviour without atlases is pinned on one screen only, although its comment promises plain stand-ins of the same sizes without restricting that to the phone. Its expected sizes are already computed from `realScreenWidth()` and `scene3DFullScale()` and not from a phone constant, so it should carry over to the other screens. The header of `Gpu2DGameBg` also says that a missing picture is drawn as a plain rectangle of its size, with no mention of the screen type.

The numbers stay the same. If `F` is 2, the table picture is expected to measure 374 by 219 and to start at -15 on both axes, and the new lines compute this with the same expressions and the same tolerances. What differs is the count: these two tests become eight results, four screens for each. Each run still constructs its own `Built` as a local, so one layer and its environment are gone before the next run begins. That matters because `StageEnv` points process-wide state at itself and must not exist twice at once.

The layer tree test stays a plain `TEST`. It is about nesting and order on `kPad43`, and it has no loop to replace. `TEST_P` takes its fixture class as the suite name, and `Gpu2DGameBg` is already the class under test, so the parameterized tests need a suite of their own, which I call `Gpu2DGameBgPerScreen`. Since the suite now says "per screen", the picture test can drop that ending from its own name.

The visible consequence is therefore the naming: the picture test on the PC screen becomes `Screens/Gpu2DGameBgPerScreen.PicturesAndTableSize/pc_1280x720`. Any script or build rule that filters on the old full names would have to follow, and that still has to be checked. The opening comment of the file should also mention that the picture tests run once per screen, so that a reader knows where the names in the results come from.

@@ -3,7 +3,8 @@
  * of its pictures on four screens. Each test gets a finished layer from Built, which prepares the
  * screen, loads the atlases if asked and then runs init(). The tests compare the layer's accessors
  * with the actual display tree and with the screen's own measures. Without atlases the same sizes
- * are expected from plain objects.
+ * are expected from plain objects. The picture tests run once per screen, and every run carries the
+ * name of its screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     std::shared_ptr<Gpu2DGameBg> bg;
 };
 
+// For tests that hold on every screen: the parameter is the screen the layer is built for.
+class Gpu2DGameBgPerScreen : public testing::TestWithParam<const Screen*> {};
+
 TEST(Gpu2DGameBg, LayerTreeInItsOrder) {
     Built b(kPad43);
     Gpu2DGameBg& bg = *b.bg;
@@ -59,37 +63,34 @@
 
 // The pictures come from the atlases at their sizes: background over the usable screen, table
 // at one picture pixel per table unit.
-TEST(Gpu2DGameBg, PicturesAndTableSizePerScreen) {
-    for (const Screen* s : {&kPc, &kPad43, &kPad1610, &kPhone}) {
-        SCOPED_TRACE(s->name);
-        Built b(*s);
-        const Gpu2DGameBg& bg = *b.bg;
-        // F is how many picture pixels make one stage unit. With F = 2, the 748 x 438 picture
-        // would measure 374 x 219.
-        const double F = common::ScreenUtils::scene3DFullScale();
-        auto* bgImg = dynamic_cast<platform::Image*>(bg.bgPicture().get());
-        auto* tableImg = dynamic_cast<platform::Image*>(bg.tablePicture().get());
-        ASSERT_NE(bgImg, nullptr) << "bgGameMain is in the built atlases";
-        ASSERT_NE(tableImg, nullptr) << "imgTable000 is in the built atlases";
-        EXPECT_EQ(bgImg->texture(), common::A::getTexture("bgGameMain"));
-        EXPECT_EQ(tableImg->texture(), common::A::getTexture("imgTable000"));
-        EXPECT_NEAR(bgImg->width(), common::ScreenUtils::realScreenWidth(), 1e-3);
-        EXPECT_NEAR(bgImg->height(), common::ScreenUtils::showScreenHeight(), 1e-3);
-        EXPECT_EQ(bgImg->x(), 0);
-        EXPECT_EQ(bgImg->y(), 0);
-        EXPECT_NEAR(bg.tableWidth(), 748 / F, 1e-3);
-        EXPECT_NEAR(bg.tableHeight(), 438 / F, 1e-3);
-        // The picture starts 30 pixels before the table's origin on both axes, so table point (0,
-        // 0) falls on picture pixel (30, 30).
-        EXPECT_NEAR(tableImg->x(), -30 / F, 1e-4);
-        EXPECT_NEAR(tableImg->y(), -30 / F, 1e-4);
-        EXPECT_EQ(bg.gameCont()->scaleY(), -1) << "placed by the game container rule";
-    }
+TEST_P(Gpu2DGameBgPerScreen, PicturesAndTableSize) {
+    Built b(*GetParam());
+    const Gpu2DGameBg& bg = *b.bg;
+    // F is how many picture pixels make one stage unit. With F = 2, the 748 x 438 picture
+    // would measure 374 x 219.
+    const double F = common::ScreenUtils::scene3DFullScale();
+    auto* bgImg = dynamic_cast<platform::Image*>(bg.bgPicture().get());
+    auto* tableImg = dynamic_cast<platform::Image*>(bg.tablePicture().get());
+    ASSERT_NE(bgImg, nullptr) << "bgGameMain is in the built atlases";
+    ASSERT_NE(tableImg, nullptr) << "imgTable000 is in the built atlases";
+    EXPECT_EQ(bgImg->texture(), common::A::getTexture("bgGameMain"));
+    EXPECT_EQ(tableImg->texture(), common::A::getTexture("imgTable000"));
+    EXPECT_NEAR(bgImg->width(), common::ScreenUtils::realScreenWidth(), 1e-3);
+    EXPECT_NEAR(bgImg->height(), common::ScreenUtils::showScreenHeight(), 1e-3);
+    EXPECT_EQ(bgImg->x(), 0);
+    EXPECT_EQ(bgImg->y(), 0);
+    EXPECT_NEAR(bg.tableWidth(), 748 / F, 1e-3);
+    EXPECT_NEAR(bg.tableHeight(), 438 / F, 1e-3);
+    // The picture starts 30 pixels before the table's origin on both axes, so table point (0,
+    // 0) falls on picture pixel (30, 30).
+    EXPECT_NEAR(tableImg->x(), -30 / F, 1e-4);
+    EXPECT_NEAR(tableImg->y(), -30 / F, 1e-4);
+    EXPECT_EQ(bg.gameCont()->scaleY(), -1) << "placed by the game container rule";
 }
 
 // Without atlases the layer still builds, with plain stand-ins of the same sizes.
-TEST(Gpu2DGameBg, MissingPicturesGiveStandIns) {
-    Built b(kPhone, false);
+TEST_P(Gpu2DGameBgPerScreen, MissingPicturesGiveStandIns) {
+    Built b(*GetParam(), false);
     const Gpu2DGameBg& bg = *b.bg;
     const double F = common::ScreenUtils::scene3DFullScale();
     ASSERT_NE(bg.bgPicture(), nullptr);
@@ -101,4 +102,10 @@
     EXPECT_NE(bg.aimsView(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, Gpu2DGameBgPerScreen,
+                         testing::Values(&kPc, &kPad43, &kPad1610, &kPhone),
+                         [](const testing::TestParamInfo<const Screen*>& run) {
+                             return std::string(run.param->name);
+                         });
+
 }  // namespace
